A font load that runs out of memory partway cannot be recovered from. Loading the same font again does nothing, so it stays without a texture, and a glyph buffer that could not be allocated stays missing or causes the other one to leak. A converted sheet whose texture was not made is leaked as well. A font that moves from a converted sheet to one the device takes directly has its new texture freed the wrong way. Loading again should make whatever is missing, keep the program's scales, offsets and z, and leave nothing behind on release.

Three pieces of bookkeeping in the renderer go wrong for related reasons. load returns early when boundSheet equals the font's current sheet, dropTexture returns early when there is no texture, and the glyph batch is allocated only when g_vertices is null. Each test treats one field as proof that everything else is in order. That holds while all allocations succeed and the font keeps one kind of sheet, and it fails otherwise.

The first case is a texture that cannot be made. load probably stores the sheet address in boundSheet whatever came of the texture, so the next load of that font sees a matching address and returns. The program can free memory and call FONT_load again, but the font stays untextured until it is released. A matching sheet should therefore count as finished only when r->texture is also set.

The second case is the sheet from FONT_convertshapetype. If the conversion succeeds but CreateRuntime returns null, the record owns a converted sheet and no texture. dropTexture then leaves on its first line and never reaches FONT_freeConvertedSheet. On release the record is probably emptied right after that call, so the pointer to the sheet is lost. Only the freeing of the texture itself should depend on r->texture; the rest of the function has to run every time. Passing a null sheet to FONT_freeConvertedSheet is nothing new, because a shared texture with no converted sheet probably already takes that path.

The third case is the runtimeTexture flag. dropTexture clears the texture, the converted sheet and boundSheet, but it leaves the flag alone, and load probably sets it only on the conversion path. Take a font whose first sheet is 100 high and is converted, so the flag becomes true. The program then points the font at a sheet 64 high in a type the device takes, and loads it again. The new texture is a shared one in memory from VEXL::Alloc, yet the flag still says true, so release hands it to DestroyRuntime, which is meant for records made by CreateRuntime. With the flag reset in dropTexture, the same sequence reaches Release followed by VEXL::Free with sizeof(VEXL::TAR), which is 48 bytes. I prefer the reset there to an assignment in load, because dropTexture is where the record returns to its empty state.

The fourth case is the batch. With the default of 1024 glyphs, load asks for 114688 bytes of vertices and 12288 bytes of indices. If only the index allocation fails, g_vertices is set and later loads skip the block, so the indices stay missing until the count of loads reaches 0. If only the vertex allocation fails, the next load that reaches the block allocates both buffers again and overwrites g_indices, which leaks 12288 bytes. I want the two buffers to exist together or not at all, because then the single test on g_vertices is correct.

For that I move the allocation into makeBatch and the freeing into freeBatch, and makeBatch calls freeBatch when either pointer is null. In both failures above, the surviving buffer is returned with the size it was allocated with, both pointers become null, and a later load starts from nothing. I could test both pointers in load and allocate only the missing one, but g_batchGlyphs is read again from the library at that point, and a changed value would make the size of the surviving buffer wrong.

The early return needs care, since a font can have its texture while the batch is missing. When the sheet matches and the texture exists, load now calls makeBatch before it returns. In the ordinary case makeBatch finds g_vertices set and does nothing, so a repeated load still costs no allocation.

A retry must not disturb what the program has set. Today a repeated load with the same sheet leaves z, the reciprocal w, the texel offsets and the scales untouched, even when the texture is missing. If a program sets kScaleX to 2 after a failed load, the retry has to leave it at 2, so the neutral values are written only when sameSheet is false. The inverse width and height are still written on a retry, because they describe the sheet that ends up being shown, and the retry may convert it anew. sameSheet has to be computed before dropTexture runs, since that function clears boundSheet.

I leave one thing as it is: what load does when the sheet cannot be converted at all. That depends on what CreateRuntime makes of a null shape, and a non-null record still counts as a texture. The use counting does not change either, so a repeated load still needs its own release.

Tests can use the library's allocation hooks to refuse a chosen block. They should pin down that a second load after a refused texture produces one and keeps a scale of 2, that a refused vertex or index block is made by the next load, and that allocations and frees balance after the last release. One more should swap a converted sheet for a directly usable one and check that the 48-byte block is freed through the hook with its own size.

@@ -117,14 +117,16 @@
 // that load allocated, so it is released first and its block freed after, with the size used for
 // the allocation.
 void dropTexture(LoadedFont* r) {
-  if (!r->texture) return;
-  if (r->runtimeTexture) {
+  if (r->texture && r->runtimeTexture) {
     VEXL::TAR::DestroyRuntime(r->texture);
-  } else {
+  } else if (r->texture) {
     VEXL::TAR::Release(r->texture);
     VEXL::Free(r->texture, sizeof(VEXL::TAR));
   }
   r->texture = nullptr;
+  // The next texture of this record may be of the other kind.
+  r->runtimeTexture = false;
+  // A converted sheet may be there without a texture, when the texture could not be made.
   FONT_freeConvertedSheet(r->converted);
   r->converted = nullptr;
   r->boundSheet = nullptr;
@@ -144,6 +146,28 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Frees whichever of the batch buffers exist, with the sizes makeBatch allocated them with.
+void freeBatch() {
+  if (g_vertices) VEXL::Free(g_vertices, std::size_t{4} * g_batchGlyphs * sizeof(GlyphVertex));
+  if (g_indices) VEXL::Free(g_indices, std::size_t{6} * g_batchGlyphs * 2);
+  g_vertices = nullptr;
+  g_indices = nullptr;
+  g_glyphs = 0;
+}
+
+// Made once and shared by the fonts; both buffers exist or neither does, so a later load can try
+// again. g_batchGlyphs must not change while the buffers exist, since freeBatch computes their
+// sizes from it. 1024 glyphs take 114688 bytes of vertices and 12288 of indices.
+void makeBatch() {
+  if (g_vertices) return;
+  const VEXL::Library* library = VEXL::GetLibrary();
+  g_batchGlyphs = library ? library->GetGlyphBatchSize() : 1024;
+  g_vertices = static_cast<GlyphVertex*>(VEXL::Alloc(std::size_t{4} * g_batchGlyphs * sizeof(GlyphVertex), "Font vertices"));
+  g_indices = static_cast<std::uint16_t*>(VEXL::Alloc(std::size_t{6} * g_batchGlyphs * 2, "Font indices"));
+  g_glyphs = 0;
+  if (!g_vertices || !g_indices) freeBatch();
+}
+
 // Sends the batch and empties it, leaving the buffers for reuse. Ten glyphs make 40 vertices and
 // 60 indices. The primitive type is not an argument here: it was set to a triangle list when begin
 // applied g_fontState.
@@ -162,8 +186,12 @@
   auto* sheet = static_cast<std::uint8_t*>(font) + get32(font, kSheet);
   LoadedFont* r = recordOf(font);
   // The same sheet is already bound: the texture stays, and so do the scales, offsets and z the
-  // program may have set since.
-  if (r && r->boundSheet == sheet) return;
+  // program may have set since. Only what an earlier load could not make is tried again.
+  const bool sameSheet = r && r->boundSheet == sheet;
+  if (sameSheet && r->texture) {
+    makeBatch();
+    return;
+  }
   if (!r) r = newRecord(font);
   dropTexture(r);
   void* shown = sheet;
@@ -188,13 +216,15 @@
   putFloat(font, kInverseWidth, 1.0f / static_cast<float>(side(shown, 4)));
   putFloat(font, kInverseHeight, 1.0f / static_cast<float>(side(shown, 6)));
   // Neutral values, so a program sets its own z, offsets and scales after the load. The colour is
-  // left as the block has it.
-  putFloat(font, kZ, 0.0f);
-  putFloat(font, kReciprocalW, 1.0f);
-  putFloat(font, kTexelU, 0.0f);
-  putFloat(font, kTexelV, 0.0f);
-  putFloat(font, kScaleX, 1.0f);
-  putFloat(font, kScaleY, 1.0f);
+  // left as the block has it. A second try at the same sheet keeps what the program has set.
+  if (!sameSheet) {
+    putFloat(font, kZ, 0.0f);
+    putFloat(font, kReciprocalW, 1.0f);
+    putFloat(font, kTexelU, 0.0f);
+    putFloat(font, kTexelV, 0.0f);
+    putFloat(font, kScaleX, 1.0f);
+    putFloat(font, kScaleY, 1.0f);
+  }
 
   // One state serves all loaded fonts; begin adjusts its depth settings for each font.
   g_fontState = VEXL::GeoPrimState();
@@ -208,16 +238,7 @@
   g_fontState.SetTextureEnable(1);
   g_fontState.SetTransparencyMethod(1);
 
-  // Made once and shared by the fonts. g_batchGlyphs must not change while the buffers exist,
-  // since release computes their sizes from it. 1024 glyphs take 114688 bytes of vertices and
-  // 12288 of indices.
-  if (!g_vertices) {
-    const VEXL::Library* library = VEXL::GetLibrary();
-    g_batchGlyphs = library ? library->GetGlyphBatchSize() : 1024;
-    g_vertices = static_cast<GlyphVertex*>(VEXL::Alloc(std::size_t{4} * g_batchGlyphs * sizeof(GlyphVertex), "Font vertices"));
-    g_indices = static_cast<std::uint16_t*>(VEXL::Alloc(std::size_t{6} * g_batchGlyphs * 2, "Font indices"));
-    g_glyphs = 0;
-  }
+  makeBatch();
   const VEXL::DeviceInfo* info = VEXL::GetDevice();
   // With SELECTARG1 the stage outputs the texture alone, so the font's colour has no effect on a
   // device that lacks this capability bit.
@@ -240,11 +261,7 @@
   }
   put32(font, kLoadedRecord, 0);
   if (g_loaded == 0) {
-    if (g_vertices) VEXL::Free(g_vertices, std::size_t{4} * g_batchGlyphs * sizeof(GlyphVertex));
-    if (g_indices) VEXL::Free(g_indices, std::size_t{6} * g_batchGlyphs * 2);
-    g_vertices = nullptr;
-    g_indices = nullptr;
-    g_glyphs = 0;
+    freeBatch();
     loadedFonts().clear();
   }
 }
